The recycle bin tests leave several promises of the interface unchecked. They see that bad paths are refused, but not which of them the text-only check already turns down and which only the disk can rule out. Nothing covers a bin that fails when asked, or a file with a second hard link. The real bin is tried with a file alone, and only the file's presence is checked, not its content. Please cover these cases, folders on the real bin included, since a mistake here costs users their data. Keep the existing checks.

The tests for the recycle bin are strongest on refusals and thin on everything after them. The list `refused` mixes two kinds of path. Some can be judged from their text, such as `a.txt.` with its trailing dot, the empty string or `C:\`. Others have perfectly good text and are ruled out by what is on the disk: the two links and `nothing.txt`, which does not exist. The loop expects `Outcome::Refused` for each path, so a path that is refused for the wrong reason still passes.

The distinction matters because `RecycleBin::takesPath` is public and promises a judgement by the text alone. Code that wants a quick answer without disk access probably relies on it. If it started to accept `a.txt.`, a later check in `moveToTrash` might still refuse the path, and the loop would stay green. If it began to reject ordinary names, the links and the missing file would still be refused, and again the loop would stay green.

I split the list by reason instead of writing a second set of paths for `takesPath`. The paths are already chosen with care, and a copy of them would drift apart from the first. `refusedByText` keeps the textual cases and `refusedOnDisk` takes the two links and the missing file. Both are joined into `refused` again, so the existing loop runs over the same fourteen paths as before. The comment about the first three names also stays true, because `a.txt.`, `a.txt ` and `x\..\a.txt` still open their list.

Two examples show the gain. For `a.txt.` the present test learns only that `moveToTrash` answers `Refused`; the new lines also require `takesPath` to answer false. For `nothing.txt` the present test again learns only `Refused`, while the new lines require `takesPath` to answer true. That second value proves that the refusal comes from looking at the disk and not from an overly strict reading of the name. The drive and share roots belong on the textual side, because the documentation of `moveToTrash` names drive roots among its refusals and their form is visible in the string.

The second gap is what happens once the bin has been asked. A folder that is accepted is expected to be `Moved` and gone, but the test does not say that the bin was asked for it just once. A count of one on `fake.asked` closes that. I compare the count and not the stored string, because `asked` is documented as what came through the checks, and the exact spelling in which a path arrives there is not something this test should fix.

A failing bin is the case in which erasing would be most tempting for an implementation, so it deserves its own test. `FakeRecycleBin` already has `fails`, which behaves like a drive without a recycle bin. With it set, a file and an accepted folder must both come back as `Failed`, and `asked` must hold two entries. The count separates this from a refusal, where the bin hears nothing. Afterwards the file and the file inside the folder must still exist. I look at the inner file because a folder that survives empty would be a loss too.

A plain file with a second hard link is a small but telling case. `moveToTrash` takes one item by its full path, so moving `a.txt` must leave `b.txt`, another name for the same content, where it is. The call uses the default `Accept`, which is `FilesOnly`, so the same test also states that a file needs no special acceptance. The fake sees one request, `a.txt` is gone and `b.txt` remains.

The real bin needs more than a presence check. At present the test compares `fileExists(file)` with `outcome != Moved`, so a file that was emptied and left in place would satisfy it. When the outcome is anything other than `Moved`, I read the file and expect `content`. Under Wine, where the outcome is expected to be `Failed`, this branch always runs. On a Windows machine with a working bin the file is gone, there is nothing to read, and the existing comparison covers it. The `QFile` lives in its own block, so its handle is closed before the temporary folder is removed.

The folder case on the real bin follows the same rule. Without acceptance the outcome must be `Refused` and the inner file must still be there. With acceptance the outcome may be `Moved` or `Failed`, depending on the machine, but not `Refused`, and the inner file must be gone exactly when the outcome is `Moved`. I do not demand `Failed` for the folder under Wine separately, since the rule about presence already follows from the documented promise. `requireBelow` is called for the folder before the first attempt, because this part works without the fake's protection.

A table-driven version with a `_data` function would give each path its own row, but several paths depend on files and links in a `TestFolder` that has to outlive the row. The loops with `QVERIFY2` already print the failing path, so I stay with them. The comment at the top of the file speaks only of a file that the real bin fails to move, so it has to mention folders, failures and the textual judgement as well.

@@ -15,9 +15,10 @@
 
 // Tests moving items to the recycle bin. Paths that the shell would read as another item, links,
 // missing items, relative or empty paths and drive or share roots are refused before the bin is
-// asked. Folders are taken only when accepted, and the real bin never erases a file it fails to
-// move. A FakeRecycleBin for the test folder collects in asked every request that reaches it, so
-// an empty list shows that nothing was asked.
+// asked, and takesPath() tells those apart that are refused by their text alone. Folders are taken
+// only when accepted. What a bin fails to move stays where it is, and the real bin never erases a
+// file or folder. A FakeRecycleBin for the test folder collects in asked every request that reaches
+// it, so an empty list shows that nothing was asked.
 class TestRecycleBin : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void initTestCase() { tests::requireTestPrefix(); }
     void refusesWithoutAsking();
     void takesFoldersOnlyWhenAccepted();
+    void takesOnlyTheGivenName();
+    void keepsWhatTheBinFailsToMove();
     void theRealOneNeverErases();
 };
 
@@ -36,15 +39,13 @@
     // The shell would read the first three as "a.txt", which is another file.
     folder.makeFile(u"a.txt"_s);
     folder.makeFile(u"outside\\b.txt"_s);
-    const QStringList refused{
+    // The text alone shows that the bin cannot take these.
+    const QStringList refusedByText{
         folder.makeFile(u"a.txt."_s),
         folder.makeFile(u"a.txt "_s),
         folder.path(u"x\\..\\a.txt"_s),
         folder.makeFile(u"dir.\\a.txt"_s),
         folder.makeFile(u"nul"_s),
-        folder.makeLink(u"link.txt"_s, u"outside\\b.txt"_s),
-        folder.makeLink(u"link"_s, u"outside"_s),
-        folder.path(u"nothing.txt"_s),
         u"a.txt"_s,
         QString(),
         u"C:"_s,
@@ -52,6 +53,17 @@
         u"\\\\?\\C:\\"_s,
         u"\\\\server\\share"_s,
     };
+    // The text of these is fine: only a look at the disk rules them out.
+    const QStringList refusedOnDisk{
+        folder.makeLink(u"link.txt"_s, u"outside\\b.txt"_s),
+        folder.makeLink(u"link"_s, u"outside"_s),
+        folder.path(u"nothing.txt"_s),
+    };
+    for (const QString &path : refusedByText)
+        QVERIFY2(!RecycleBin::takesPath(path), qPrintable(path));
+    for (const QString &path : refusedOnDisk)
+        QVERIFY2(RecycleBin::takesPath(path), qPrintable(path));
+    const QStringList refused = refusedByText + refusedOnDisk;
     // Each must come back Refused even with folders accepted, so no refusal here depends on the
     // item being a folder.
     for (const QString &path : refused)
@@ -76,7 +88,37 @@
     QVERIFY(fake.asked.isEmpty());
     QCOMPARE(platform::recycleBin().moveToTrash(sub, RecycleBin::Accept::FilesAndFolders),
              RecycleBin::Outcome::Moved);
+    QCOMPARE(fake.asked.size(), 1);
     QVERIFY(!platform::fileExists(sub));
+}
+
+void TestRecycleBin::takesOnlyTheGivenName()
+{
+    TestFolder folder;
+    FakeRecycleBin fake(folder.path());
+    const QString file = folder.makeFile(u"a.txt"_s, "content");
+    const QString secondName = folder.makeHardLink(u"b.txt"_s, u"a.txt"_s);
+    QCOMPARE(platform::recycleBin().moveToTrash(file), RecycleBin::Outcome::Moved);
+    QCOMPARE(fake.asked.size(), 1);
+    QVERIFY(!platform::fileExists(file));
+    QVERIFY(platform::fileExists(secondName));
+}
+
+void TestRecycleBin::keepsWhatTheBinFailsToMove()
+{
+    TestFolder folder;
+    FakeRecycleBin fake(folder.path());
+    fake.fails = true;
+    const QString file = folder.makeFile(u"a.txt"_s);
+    const QString sub = folder.makeFolder(u"sub"_s);
+    const QString inside = folder.makeFile(u"sub\\b.txt"_s);
+    QCOMPARE(platform::recycleBin().moveToTrash(file), RecycleBin::Outcome::Failed);
+    QCOMPARE(platform::recycleBin().moveToTrash(sub, RecycleBin::Accept::FilesAndFolders),
+             RecycleBin::Outcome::Failed);
+    // Unlike a refusal, a failure means that the bin was asked.
+    QCOMPARE(fake.asked.size(), 2);
+    QVERIFY(platform::fileExists(file));
+    QVERIFY(platform::fileExists(inside));
 }
 
 void TestRecycleBin::theRealOneNeverErases()
@@ -90,6 +132,22 @@
         QCOMPARE(outcome, RecycleBin::Outcome::Failed);
     // Whatever the outcome, the file is gone only if it was moved.
     QCOMPARE(platform::fileExists(file), outcome != RecycleBin::Outcome::Moved);
+    if (outcome != RecycleBin::Outcome::Moved) {
+        QFile left(file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("content"));
+    }
+
+    // The same holds for a folder, judged by the file in it.
+    const QString sub = folder.makeFolder(u"sub"_s);
+    const QString inside = folder.makeFile(u"sub\\b.txt"_s);
+    tests::requireBelow(folder.path(), sub);
+    QCOMPARE(platform::recycleBin().moveToTrash(sub), RecycleBin::Outcome::Refused);
+    QVERIFY(platform::fileExists(inside));
+    const RecycleBin::Outcome folderOutcome =
+        platform::recycleBin().moveToTrash(sub, RecycleBin::Accept::FilesAndFolders);
+    QVERIFY(folderOutcome != RecycleBin::Outcome::Refused);
+    QCOMPARE(platform::fileExists(inside), folderOutcome != RecycleBin::Outcome::Moved);
 }
 
 QTEST_GUILESS_MAIN(TestRecycleBin)
